Reading a memo that is stored as a chain of rows does more copying than it needs. Buffer space for the full declared length is set aside before the first pointer is looked at, and pieces are copied as they are found, so a chain that breaks partway has its earlier pieces copied for nothing. A chain made of one piece is copied too, although its bytes already lie together in the file.

Bytes should be copied only for chains of several pieces that have proved sound from end to end. What callers get back, including refusals, should stay the same.

The chained branch of `memo` checks and copies in the same loop. It clears `m_chain`, reserves `length` bytes, and then for each pointer asks `row` for a piece, checks its size and appends everything after the first four bytes. Whether the chain is any good is known only at the end, when the pointer is 0 and `m_chain.size()` equals `length`. By then the work is done, even if the answer is `std::nullopt`.

Two cases pay for this without any benefit. The first is a broken chain. Take a field that declares 5,000,000 bytes, whose first row holds 2,004 bytes and links to a row for which `row` returns an empty span. Today the code reserves 5,000,000 bytes, copies 2,000 of them, and then fails on `piece.size() <= 4`. The second is a sound chain with a single piece. With a declared length of 10 and one row of 14 bytes whose link is 0, the code copies 10 bytes into `m_chain` and returns a span over the copy, although the same 10 bytes sit together in the row that `row` has just returned.

The cause is that the checks live inside the copying loop, so I want to separate following a chain from what is done with its pieces. A helper, `walkChain`, takes the start pointer, the declared length and a callable. It applies the existing rules: a row must hold more than its four-byte link, and its remaining bytes must fit in what is left of the length. It returns true only if the link reaches 0 with nothing left over. `memo` then walks once to check the chain and count its pieces, and walks a second time to copy only when there are at least two.

An alternative is to remember the pieces during the first walk in a vector of spans and copy from that. It saves the second round of `row` calls, but a chain of very short pieces would then need far more memory for spans than for the memo itself: a span is typically 16 bytes, while a piece may contribute a single byte. Walking twice needs no extra storage, and each `row` call is probably cheap, being arithmetic and a few reads on bytes already in memory. The price is that a sound chain of several pieces is looked up twice, which I accept.

The second walk must not trust the first blindly. `JetDataPages` may be reading a mapped file, and the mapping could change between the two walks if another program writes to it. Because both walks go through the same helper, the copy is held to the same length limit and ends with `std::nullopt` if the chain no longer adds up. That costs one more `if` in `memo`, and it means the copying loop cannot run on past the declared length.

With the new code, the broken example fails on its second row with 4,998,000 bytes still expected, and `m_chain` is neither cleared nor reserved. The single-piece example returns a span of the 10 bytes after the link, inside the file. A chain that loops is still caught by the length: if a field declares 10 bytes and its row holds 8 bytes and links to itself, each pass contributes 4, and the third is refused because only 2 are left. The same pass is refused today, but only after 8 bytes have been copied.

The empty case needs care. With a declared length of 0 and a pointer of 0, the loop body never runs and the present code returns an optional holding an empty span, not an empty optional. In the new code the walk succeeds with zero pieces, so the test `pieces < 2` returns the default-constructed `first`, which is also an empty span in a filled optional. A length of 0 with a pointer to a real piece is still refused, since at least one byte would exceed what is left.

The returned span's lifetime is compatible with what the class promises, which is validity until the next call. A span into the file lasts longer than that, because the file has to outlive the object. The comment on `kMaxChainedMemo` does have to change: it justifies the limit by saying that a looping chain grows to its declared size before it is caught, and that stops being true. The limit itself stays at 8,000,000, because the reason about the longest address libcurl accepts still stands.

Tests should pin down both the results and the place the bytes come from. A one-piece chain should give a span whose `data()` points into the file buffer, four bytes past the start of the row. A chain of two or three pieces should give the pieces joined in order. A chain that ends short, one that overshoots, one that loops and one whose second link names no usable row should each give an empty optional, and length 0 with pointer 0 should give a filled optional of size 0. It is also worth reading a sound chain straight after a broken one, to show that nothing is carried over.

@@ -2,20 +2,38 @@
 
 namespace {
 
+using Bytes = JetDataPages::Bytes;
 using Jet::int32At;
 using Jet::kRowOffsetMask;
 
 constexpr unsigned kDataPage = 0x01;
 constexpr size_t kMemoField = 12;
+constexpr size_t kChainLink = 4; // the pointer to the next row, in front of each piece of a chain
 constexpr quint16 kRowDeleted = 0x4000;
 constexpr quint32 kMemoInline = 0x80000000;
 constexpr quint32 kMemoOneRow = 0x40000000;
 constexpr quint32 kMemoLengthMask = 0x3fffffff;
-// The longest memo put together from a chain. A field may declare up to 1 GiB, and a chain that
-// loops grows to what it declares before it is caught, which would let a damaged file make the
-// reader take that much memory. libcurl takes no address longer than 8,000,000 bytes
-// (CURL_MAX_INPUT_LENGTH), so nothing longer is worth reading as a picture's address.
+// The longest memo read from a chain. A field may declare up to 1 GiB, but libcurl takes no
+// address longer than 8,000,000 bytes (CURL_MAX_INPUT_LENGTH), so nothing longer is worth
+// following as a picture's address.
 constexpr size_t kMaxChainedMemo = 8000000;
+
+// Follows a chain of rows from `pointer` and hands each piece, without its link, to `take`. True
+// when the chain ends with exactly `length` bytes handed over. Every piece has at least one byte
+// and none may go past `length`, so a chain that loops back on itself ends here too.
+template <typename Take>
+bool walkChain(const JetDataPages &pages, quint32 pointer, size_t length, Take take) {
+    size_t left = length;
+    while (pointer != 0) {
+        const Bytes stored = pages.row(pointer);
+        if (stored.size() <= kChainLink || stored.size() - kChainLink > left)
+            return false;
+        take(stored.subspan(kChainLink));
+        left -= stored.size() - kChainLink;
+        pointer = int32At(stored.data());
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -65,18 +83,25 @@
     // No other kind of memo is known; the rest of the top byte belongs to the flags.
     if ((header >> 24) != 0 || length > m_fileSize || length > kMaxChainedMemo)
         return std::nullopt;
+    // Only check the chain at first: a broken one then costs no copying, and a piece that is the
+    // whole memo is handed out where it lies in the file.
+    Bytes first;
+    size_t pieces = 0;
+    const bool sound = walkChain(*this, pointer, length, [&](Bytes piece) {
+        if (pieces++ == 0)
+            first = piece;
+    });
+    if (!sound)
+        return std::nullopt;
+    if (pieces < 2)
+        return first;
     m_chain.clear();
     m_chain.reserve(length);
-    // Every piece adds at least one byte and none may go past the declared length, so a chain
-    // that loops back on itself ends here too, as soon as it has gone round once too often.
-    for (quint32 next = pointer; next != 0;) {
-        const Bytes piece = row(next);
-        if (piece.size() <= 4 || piece.size() - 4 > length - m_chain.size())
-            return std::nullopt;
-        m_chain.insert(m_chain.end(), piece.begin() + 4, piece.end());
-        next = int32At(piece.data());
-    }
-    if (m_chain.size() != length)
+    // Checked again while copying, as a mapped file may have changed since the first walk.
+    const bool copied = walkChain(*this, pointer, length, [this](Bytes piece) {
+        m_chain.insert(m_chain.end(), piece.begin(), piece.end());
+    });
+    if (!copied)
         return std::nullopt;
     return Bytes(m_chain);
 }
